`WmfWriter` gives no sign when it cannot store what it was asked to draw. Integer arguments and bounding-box edges outside the 16-bit range wrap silently. Face names that are too long or not Latin-1 are altered, and selecting or deleting a slot that holds no object goes unnoticed. The result is a valid-looking metafile with a misplaced shape or wrong font, and no hint where it came from. Please have the writer log a warning in these cases, naming the method and the offending value. The bytes written must stay exactly as they are today.

The common thread in these methods is the bare `qint16(...)` cast. `createPen`, `setWindowOrg`, `rectangle`, `lineTo` and the rest take `int` arguments, or a `QRect` or `QPoint` made of them, and narrow each value where the word list is built. A value that does not fit loses its high bits without a trace, and the record is still well formed. The picture is wrong, but neither the writer nor the tool that calls it says so.

Take `rectangle(QRect(10, 20, 40000, 40))`. The right edge is `r.x() + r.width()`, which is 40010, and on the usual two's complement platforms the cast turns it into -25526. Today the record carries bottom 60, right -25526, top 20 and left 10, so the rectangle runs the wrong way from its left edge. I want those same four words written, plus a warning that `rectangle` was given a right of 40010, which was written as -25526.

The check has to sit where the narrowing happens. `record()` looks like the natural central place, because every method passes through it, but its parameter is a `QVector<qint16>`, so the original values are already gone by then. It could at best print the function code and suspicious-looking words, and a negative word is perfectly legal for a coordinate or a font height. So I replace the casts with a small `toWord()` function that takes the `int`, the method name and an argument name, compares before and after, and returns the same narrowed value.

I considered throwing instead of warning, since the file already includes `<stdexcept>`. That would change what callers get: a drawing that produces a file today would stop producing one. Clamping to the 16-bit limits would also change the bytes. A warning leaves the output alone and still tells the person generating assets which call to look at, so the narrowed value that is written stays the wrapped one.

For the output channel I use a Qt logging category, `assetgen.wmf`, with `qCWarning`. The class already rests on QtCore types, and `QLoggingCategory` belongs to the same library, so nothing new has to be linked. Warnings in a category are enabled by default, and someone who does not want them can switch them off with the ordinary Qt logging rules. The message prefix comes from `__func__` at each call, so a renamed method cannot leave a stale name in a string literal.

The rectangle family deserves one shared function. `rectangle`, `roundRect` and `ellipse` all write bottom, right, top and left with the same arithmetic, and labelling the four edges three times over would only invite a mismatch. `putRect()` appends the four words in that order and labels each edge. `roundRect` puts the corner height and corner width first and then appends the rectangle, which keeps its present word order. The explanation of the one-past-the-end right edge moves along with the arithmetic it describes.

Point lists need slightly different treatment. If a polyline is scaled wrongly, probably most of its points are out of range, and two warnings for each point would bury everything else. `putPoints()` therefore appends all the points and then emits at most one warning for the list, with the number of affected points, the total and the coordinates of the first bad one. For `polyline({QPoint(0, 0), QPoint(70000, 5)})` the second x is stored as 4464 both now and afterwards, and the new message reports 1 of 2 points, the first being (70000, 5).

`polyPolygon` writes the polygon count, then each polygon's point count, then all the points, and that order must survive. The two passes over `polygons` stay separate: the first sends each size through `toWord()`, and the second calls `putPoints()` for each polygon. A bad polygon gets its own warning, and the first offending coordinate is enough to find it in the drawing code. The counts matter as much as the coordinates, because a wrapped count no longer describes the points that follow it.

The face name in `createFont` is altered in two ways: `toLatin1()` cannot represent characters outside Latin-1, and `left(31)` cuts whatever is too long. A single comparison catches both, if I decode the kept bytes back into a `QString` and compare that with `face`. A plain 40-character Latin-1 name is stored as its first 31 characters today, and it still will be, with a warning that shows both the requested and the written form. I make the comparison before the terminating NUL is appended, since otherwise every name would appear to differ. The escapement is written twice, so I narrow it once and reuse the word, which avoids warning twice about one argument.

Slots are a different sort of mistake with the same symptom. `selectObject` writes whatever number it is given, and `deleteObject` writes its record even for a slot outside the table, or one that was already released. The metafile then refers to an empty slot, and probably a player ignores the record or draws with the wrong pen. Both methods now warn when the slot holds no object. The test in `deleteObject` becomes "in use" rather than "in range", but the table ends up the same, because clearing an entry that is already clear does nothing.

The header written by `finish()` has the same weakness. The left, top, right and bottom of the bounding box go through `qint16`, so I pass them through `toWord()` with labels that say they belong to the box. The units per inch are stored as an unsigned word, so `toWord()` would wrongly complain about 40000, which fits. That field gets its own comparison against `quint16`, and 70000, which is written as 4464, is reported with both numbers.

Not everything called a word needs the check. The colour components go through `putColor`, which probably fills a word with two channels, so its top bit can be set quite legitimately; I leave it alone. The fixed arguments, such as the zero after the text alignment flags, need nothing either. A slot number that does not fit 16 bits produces two warnings, one for the width and one for the missing object, and both statements are true.

Existing callers should see no difference. The board drawing passes text alignment 24, font weight 700 and the face name "Liberation Sans", all of which fit, and its scaled coordinates are probably far below the limit, though that depends on its unit scale and is worth one run to confirm. The only new effect would be log output, unless someone runs with Qt warnings made fatal, in which case a bad argument stops the program. That seems right for a person who asked for it.

A test should pin both halves of the promise. For values at the limits, -32768 and 32767, it should expect no message, and for -32769 and 32768 it should expect one that names the method and argument, using Qt Test's `ignoreMessage`. It should compare the bytes for an out-of-range `rectangle` with the wrapped words, so that nobody later turns the warning into clamping. I would also cover a point list with several bad points giving one message, a face name of exactly 31 characters giving none, and a slot deleted twice warning only the second time.

@@ -8,6 +8,7 @@
  */
 #include "wmfwriter.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +25,51 @@
 void putU32(QByteArray& out, quint32 v) {
     putU16(out, quint16(v & 0xFFFF));
     putU16(out, quint16(v >> 16));
+}
+
+// Carries warnings about input that cannot be written as the caller gave it. A warning never
+// changes the bytes written.
+Q_LOGGING_CATEGORY(lcWmf, "assetgen.wmf")
+
+bool fitsWord(int v) { return v == qint16(v); }
+
+// Narrows an argument to the signed 16-bit word a record stores. A value out of range wraps, and
+// the warning names the method and the argument it came from.
+qint16 toWord(int v, const char* method, const char* argument) {
+    const qint16 word = qint16(v);
+    if (!fitsWord(v))
+        qCWarning(lcWmf, "%s: %s %d does not fit in a 16-bit word, written as %d", method, argument, v,
+                  int(word));
+    return word;
+}
+
+void putRect(QVector<qint16>& words, const QRect& r, const char* method) {
+    // Written bottom, right, top, left; QRect's x()+width() is one past right(), so QRect(10, 20,
+    // 30, 40) gives 60, 40, 20, 10.
+    words << toWord(r.y() + r.height(), method, "bottom");
+    words << toWord(r.x() + r.width(), method, "right");
+    words << toWord(r.y(), method, "top");
+    words << toWord(r.x(), method, "left");
+}
+
+void putPoints(QVector<qint16>& words, const QVector<QPoint>& points, const char* method) {
+    // One warning per list, however many of its points are out of range.
+    int outOfRange = 0;
+    QPoint first;
+    for (const QPoint& p : points) {
+        words << qint16(p.x()) << qint16(p.y());
+        if (fitsWord(p.x()) && fitsWord(p.y()))
+            continue;
+        if (outOfRange++ == 0)
+            first = p;
+    }
+    if (outOfRange > 0)
+        qCWarning(lcWmf, "%s: %d of %d points do not fit in 16-bit words, the first is (%d, %d)", method,
+                  outOfRange, int(points.size()), first.x(), first.y());
+}
+
+bool slotInUse(const std::vector<bool>& slots, int slot) {
+    return slot >= 0 && size_t(slot) < slots.size() && slots[size_t(slot)];
 }
 
 }  // namespace
@@ -70,22 +116,24 @@
 
 int WmfWriter::createPen(int style, int width, const QColor& color) {
     // The pen width is written as a point, x then y, with y always 0.
-    QVector<qint16> w{qint16(style), qint16(width), 0};
+    QVector<qint16> w{toWord(style, __func__, "style"), toWord(width, __func__, "width"), 0};
     putColor(w, color);
     record(0x02FA, w);
     return takeSlot();
 }
 
 int WmfWriter::createBrush(int style, const QColor& color, int hatch) {
-    QVector<qint16> w{qint16(style)};
-    putColor(w, color);
-    w << qint16(hatch);
+    QVector<qint16> w{toWord(style, __func__, "style")};
+    putColor(w, color);
+    w << toWord(hatch, __func__, "hatch");
     record(0x02FC, w);
     return takeSlot();
 }
 
 int WmfWriter::createFont(int height, int weight, bool italic, const QString& face, int escapement) {
-    QVector<qint16> w{qint16(height), 0, qint16(escapement), qint16(escapement), qint16(weight)};
+    const qint16 angle = toWord(escapement, __func__, "escapement");
+    QVector<qint16> w{toWord(height, __func__, "height"), 0, angle, angle,
+                      toWord(weight, __func__, "weight")};
     // Byte pairs: italic and underline; strike-out and character set (ANSI); output
     // and clip precision (defaults); quality (antialiased) and pitch and family
     // (variable pitch, sans serif).
@@ -93,23 +141,39 @@
     // The face name is kept to 31 Latin-1 bytes plus a terminating NUL; record() pads odd lengths
     // to a whole word.
     QByteArray name = face.toLatin1().left(31);
+    const QString written = QString::fromLatin1(name);
+    if (written != face)
+        qCWarning(lcWmf, "%s: face name \"%s\" is written as \"%s\"", __func__, qUtf8Printable(face),
+                  qUtf8Printable(written));
     name.append('\0');
     record(0x02FB, w, name);
     return takeSlot();
 }
 
-void WmfWriter::selectObject(int slot) { record(0x012D, {qint16(slot)}); }
+void WmfWriter::selectObject(int slot) {
+    record(0x012D, {toWord(slot, __func__, "slot")});
+    if (!slotInUse(slots_, slot))
+        qCWarning(lcWmf, "%s: slot %d holds no object", __func__, slot);
+}
 
 void WmfWriter::deleteObject(int slot) {
-    record(0x01F0, {qint16(slot)});
-    // An out-of-range slot still writes the delete record but changes no table entry.
-    if (slot >= 0 && size_t(slot) < slots_.size())
+    record(0x01F0, {toWord(slot, __func__, "slot")});
+    // A slot that holds no object still writes the delete record but changes no table entry.
+    if (slotInUse(slots_, slot))
         slots_[size_t(slot)] = false;
+    else
+        qCWarning(lcWmf, "%s: slot %d holds no object", __func__, slot);
 }
 
 // Arguments are stored in reverse order, y before x, in this and the other coordinate records.
-void WmfWriter::setWindowOrg(int x, int y) { record(0x020B, {qint16(y), qint16(x)}); }
-void WmfWriter::setWindowExt(int x, int y) { record(0x020C, {qint16(y), qint16(x)}); }
+void WmfWriter::setWindowOrg(int x, int y) {
+    record(0x020B, {toWord(y, __func__, "y"), toWord(x, __func__, "x")});
+}
+
+void WmfWriter::setWindowExt(int x, int y) {
+    record(0x020C, {toWord(y, __func__, "y"), toWord(x, __func__, "x")});
+}
+
 void WmfWriter::setBkMode(bool opaque) { record(0x0102, {qint16(opaque ? 2 : 1), 0}); }
 
 void WmfWriter::setBkColor(const QColor& color) {
@@ -125,52 +189,58 @@
 }
 
 void WmfWriter::setPolyFillMode(bool winding) { record(0x0106, {qint16(winding ? 2 : 1), 0}); }
-void WmfWriter::setTextAlign(int flags) { record(0x012E, {qint16(flags), 0}); }
+void WmfWriter::setTextAlign(int flags) { record(0x012E, {toWord(flags, __func__, "flags"), 0}); }
 void WmfWriter::saveDc() { record(0x001E, {}); }
-void WmfWriter::restoreDc(int which) { record(0x0127, {qint16(which)}); }
+void WmfWriter::restoreDc(int which) { record(0x0127, {toWord(which, __func__, "which")}); }
 
 void WmfWriter::rectangle(const QRect& r) {
-    // Written bottom, right, top, left; QRect's x()+width() is one past right(), so QRect(10, 20,
-    // 30, 40) gives 60, 40, 20, 10.
-    record(0x041B, {qint16(r.y() + r.height()), qint16(r.x() + r.width()), qint16(r.y()), qint16(r.x())});
+    QVector<qint16> w;
+    putRect(w, r, __func__);
+    record(0x041B, w);
 }
 
 void WmfWriter::roundRect(const QRect& r, int cornerWidth, int cornerHeight) {
-    record(0x061C, {qint16(cornerHeight), qint16(cornerWidth), qint16(r.y() + r.height()),
-                    qint16(r.x() + r.width()), qint16(r.y()), qint16(r.x())});
+    QVector<qint16> w{toWord(cornerHeight, __func__, "corner height"),
+                      toWord(cornerWidth, __func__, "corner width")};
+    putRect(w, r, __func__);
+    record(0x061C, w);
 }
 
 void WmfWriter::ellipse(const QRect& r) {
-    record(0x0418, {qint16(r.y() + r.height()), qint16(r.x() + r.width()), qint16(r.y()), qint16(r.x())});
+    QVector<qint16> w;
+    putRect(w, r, __func__);
+    record(0x0418, w);
 }
 
 void WmfWriter::polygon(const QVector<QPoint>& points) {
-    QVector<qint16> w{qint16(points.size())};
-    for (const QPoint& p : points)
-        w << qint16(p.x()) << qint16(p.y());
+    QVector<qint16> w{toWord(int(points.size()), __func__, "point count")};
+    putPoints(w, points, __func__);
     record(0x0324, w);
 }
 
 void WmfWriter::polyline(const QVector<QPoint>& points) {
-    QVector<qint16> w{qint16(points.size())};
-    for (const QPoint& p : points)
-        w << qint16(p.x()) << qint16(p.y());
+    QVector<qint16> w{toWord(int(points.size()), __func__, "point count")};
+    putPoints(w, points, __func__);
     record(0x0325, w);
 }
 
 void WmfWriter::polyPolygon(const QVector<QVector<QPoint>>& polygons) {
     // Polygon count, then every polygon's point count, then all points in the same order.
-    QVector<qint16> w{qint16(polygons.size())};
+    QVector<qint16> w{toWord(int(polygons.size()), __func__, "polygon count")};
     for (const auto& poly : polygons)
-        w << qint16(poly.size());
+        w << toWord(int(poly.size()), __func__, "point count");
     for (const auto& poly : polygons)
-        for (const QPoint& p : poly)
-            w << qint16(p.x()) << qint16(p.y());
+        putPoints(w, poly, __func__);
     record(0x0538, w);
 }
 
-void WmfWriter::moveTo(int x, int y) { record(0x0214, {qint16(y), qint16(x)}); }
-void WmfWriter::lineTo(int x, int y) { record(0x0213, {qint16(y), qint16(x)}); }
+void WmfWriter::moveTo(int x, int y) {
+    record(0x0214, {toWord(y, __func__, "y"), toWord(x, __func__, "x")});
+}
+
+void WmfWriter::lineTo(int x, int y) {
+    record(0x0213, {toWord(y, __func__, "y"), toWord(x, __func__, "x")});
+}
 
 void WmfWriter::textOut(int x, int y, const QByteArray& text) {
     QByteArray padded = text;
@@ -178,10 +248,10 @@
         padded.append('\0');
     // The length word holds the unpadded byte count, while the string is padded to an even length
     // so the y and x words after it stay word-aligned.
-    QVector<qint16> head{qint16(text.size())};
+    QVector<qint16> head{toWord(int(text.size()), __func__, "text length")};
     QByteArray tail = padded;
-    putU16(tail, quint16(qint16(y)));
-    putU16(tail, quint16(qint16(x)));
+    putU16(tail, quint16(toWord(y, __func__, "y")));
+    putU16(tail, quint16(toWord(x, __func__, "x")));
     record(0x0521, head, tail);
 }
 
@@ -195,10 +265,14 @@
     // The fixed key that opens a placeable header, followed by a zero handle word.
     putU32(placeable, 0x9AC6CDD7u);
     putU16(placeable, 0);
-    putU16(placeable, quint16(qint16(box_.left())));
-    putU16(placeable, quint16(qint16(box_.top())));
-    putU16(placeable, quint16(qint16(box_.left() + box_.width())));
-    putU16(placeable, quint16(qint16(box_.top() + box_.height())));
+    putU16(placeable, quint16(toWord(box_.left(), __func__, "bounding box left")));
+    putU16(placeable, quint16(toWord(box_.top(), __func__, "bounding box top")));
+    putU16(placeable, quint16(toWord(box_.left() + box_.width(), __func__, "bounding box right")));
+    putU16(placeable, quint16(toWord(box_.top() + box_.height(), __func__, "bounding box bottom")));
+    // Unlike the box, the units per inch are an unsigned word.
+    if (unitsPerInch_ != quint16(unitsPerInch_))
+        qCWarning(lcWmf, "%s: units per inch %d does not fit in an unsigned 16-bit word, written as %d",
+                  __func__, unitsPerInch_, int(quint16(unitsPerInch_)));
     putU16(placeable, quint16(unitsPerInch_));
     putU32(placeable, 0);
     quint16 checksum = 0;
